ReadWin1251Lines is meant to refuse UTF-8 files, but some get through. A plain ASCII file saved with the UTF-8 byte order mark loads with the stray text "п»ї" at its start. A UTF-8 file without Cyrillic letters loads with a garbled "№", dash or curly quote, and no error is given.

An ASCII file with the mark should load as if the mark were not there. A UTF-8 file that has the mark and other than ASCII text, or that contains "№", dashes or curly quotes, should be refused with the existing UTF-8 message. Wrong text must not slip quietly into imported data.

ReadWin1251Lines decides whether a file is UTF-8 by decoding all its bytes with QStringDecoder. If that gives no error, it looks for a character between U+0400 and U+04FF. Only such a character leads to the message that the file is written in UTF-8. In every other case the bytes go on to Win1251ToStr as they are, and from then on they count as windows-1251.

The Cyrillic test is sensible as far as it goes, because plain ASCII is valid UTF-8 too and must be accepted. It misses two kinds of file, though. The first is an ASCII text with the byte order mark EF BB BF in front, as some editors write it. The second is a UTF-8 text whose only characters beyond ASCII are signs such as "№" or a dash, which is quite possible in a table of codes and numbers.

Take a file with the bytes EF BB BF followed by "1;2" and a line end. The present code decodes it without error, and the decoder swallows the mark, so the check sees only ASCII and finds no Cyrillic letter. Win1251ToStr then receives the original bytes, mark included, and the text begins with "п»ї1;2". With the change the three bytes are gone before any check runs, and the text begins with "1;2".

Now take "№ 5" in UTF-8 without a mark, which is E2 84 96 20 35. It decodes cleanly to U+2116, a blank and the digit. U+2116 lies outside the Cyrillic range, so the file is accepted today and reads as "в„– 5". With the change U+2116 counts as evidence of UTF-8. The function returns false with the message it already has for this situation, and I leave that wording alone.

For the mark before ASCII I prefer dropping it to refusing the file. ASCII is the same in both encodings, so nothing is in doubt once the mark is removed, and sending the user back to save the file again would gain nothing. DropMarkBeforeAscii therefore removes the mark only when every byte after it is below 0x80. A file that consists of the mark alone is treated as an empty file.

When other bytes follow the mark, the mark itself says which encoding was meant. IsUtf8Text then answers yes as soon as the decoding succeeds, even if the text holds only "é" or "«". If the decoding fails, the file is no UTF-8 text, whatever its first three bytes are. It is read as windows-1251 just as now, and those three characters stay. I do not want to cut bytes from a file whose encoding the mark fails to explain.

Without a mark the evidence has to be chosen with care, because windows-1251 text can happen to be valid UTF-8. Treating every character beyond ASCII as proof would be the simplest rule, but it goes too far. The UTF-8 form of "«" is C2 AB, which is "В«" in windows-1251, and a Russian text may well contain that. The block U+2000 to U+206F, with the dashes and curly quotes, starts with E2 80 or E2 81, that is "вЂ" or "вЃ", and Russian text practically never has those pairs. The same holds for "в„–", the windows-1251 reading of "№". So BetraysUtf8 accepts the old Cyrillic range, that block and U+2116, and guillemets alone still prove nothing.

The test moves into helpers in the uFileUtils namespace, and ReadWin1251Lines keeps the decision about what to report. The mark is dropped directly on the result of readAll, so the scan for control bytes and the conversion both work on the same cleaned bytes. That scan still comes before the UTF-8 check, which means a marked file with binary content gets the binary message as before. The decoder also still has to be converted to QString before hasError is asked, so that order and its comment move along. The new code needs QByteArrayView and the standard algorithm header.

For callers the signature is unchanged, and so is the way a failure is reported. The nomenclature reference import calls this function and tests its result, so it should need no change: some files that gave it garbled text now give it an error. The comment at the declaration speaks only of UTF-8 with Cyrillic letters. It does not mention the extra signs, so it deserves a fuller wording at some later point.

Tests should pin down both sides of the rule. Marked ASCII must load without the three stray characters, and a file holding only the mark must give no lines. The mark followed by "é", and unmarked "№ 5" or a lone em dash, must return false with the UTF-8 message. On the other side, "Да" as C4 E0 must still load, and so must the bytes C2 AB 35, which read as "В«5". A file that starts with the mark but is invalid UTF-8 should keep its first three characters, so that nobody later widens the removal by accident.

@@ -13,11 +13,14 @@
 #include "core/util/uMessageBox.h"
 #include "core/util/uTextUtils.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 #ifndef DN_VERSION
 #define DN_VERSION "1.0.0.0"
@@ -154,6 +157,41 @@
     return name.isEmpty();
 }
 
+// The byte order mark that some editors write in front of a UTF-8 text.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// The bytes without a leading UTF-8 mark when nothing but ASCII follows it. Such a text is the
+// same in windows-1251, where the mark would read as "п»ї". Other bytes are returned unchanged.
+QByteArray DropMarkBeforeAscii(QByteArray bytes)
+{
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (bytes.startsWith(Utf8Mark) && std::all_of(bytes.cbegin() + Utf8Mark.size(), bytes.cend(), isAscii))
+        bytes.remove(0, Utf8Mark.size());
+    return bytes;
+}
+
+// Whether a decoded character shows that a text without a mark is UTF-8: a Cyrillic letter, a
+// dash, curly quote or the like (U+2000..U+206F), or "№". Guillemets are no proof, as the UTF-8
+// bytes of "«" are a plausible "В«" in windows-1251.
+bool BetraysUtf8(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return (code >= 0x0400 && code <= 0x04FF) || (code >= 0x2000 && code <= 0x206F) || code == 0x2116;
+}
+
+// Whether the bytes, after DropMarkBeforeAscii, are a UTF-8 text and not a windows-1251 one.
+bool IsUtf8Text(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    // The decoding runs on conversion to QString, so hasError may be asked only afterwards.
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return false;
+    // Valid UTF-8 alone proves nothing, as plain ASCII passes too; the mark or a telling character
+    // must also appear. "Да" in windows-1251 is C4 E0, which is invalid UTF-8 and so is accepted.
+    return bytes.startsWith(Utf8Mark) || std::any_of(text.cbegin(), text.cend(), BetraysUtf8);
+}
+
 } // namespace uFileUtils
 
 bool MatchesFileMask(const QString& name, const QString& mask)
@@ -325,7 +363,7 @@
         error = QStringLiteral("Файл \"%1\" не читается: %2.").arg(fileName, file.errorString());
         return false;
     }
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = uFileUtils::DropMarkBeforeAscii(file.readAll());
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         // Tab, line ends and the end mark 0x1A are the only control bytes below 0x20 that text may
@@ -336,18 +374,10 @@
             return false;
         }
     }
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // The decoding runs on conversion to QString, so hasError may be asked only afterwards.
-    const QString asUtf8 = utf8.decode(bytes);
-    if (!utf8.hasError()) {
-        // Valid UTF-8 alone proves nothing, as plain ASCII passes too; a Cyrillic letter must also
-        // appear. "Да" in windows-1251 is C4 E0, which is invalid UTF-8 and so is accepted.
-        for (const QChar ch : asUtf8)
-            if (ch.unicode() >= 0x0400 && ch.unicode() <= 0x04FF) {
-                error = QStringLiteral("Файл \"%1\" записан в кодировке UTF-8, а ожидается windows-1251. "
-                                       "Ничего не загружено.").arg(fileName);
-                return false;
-            }
+    if (uFileUtils::IsUtf8Text(bytes)) {
+        error = QStringLiteral("Файл \"%1\" записан в кодировке UTF-8, а ожидается windows-1251. "
+                               "Ничего не загружено.").arg(fileName);
+        return false;
     }
     QString text = Win1251ToStr(bytes);
     // Must go before the split, or a mark after the last line end would count as one more line.
